The column insertion fuzz target compares the final text of a document closely, but it lets mistakes in the steps before it pass. A column list refused by mistake simply ends the run, a wrongly read mode entry is used on both sides of the comparison, and a document whose padding overflows carries no text to compare. Stopping a command from its progress callback is not tried at all. The list check, the mode entries, the column set, the rebuild and padding of a line, and cancelling should each be held to an independent expectation, with existing inputs still read the same way.

The target is strict about one thing, the text that InsertColumns returns, and lenient about most of what leads up to it. I want each step to be compared with something that does not come from the step itself. The expectations have to follow from the declared behaviour of the functions, because the program itself does not change here.

The column list is the clearest gap. The call to CheckColumnList stands in a try block, and the EConvertError handler returns 0 at once. That is right for a list such as "1,x", but it is equally quiet when the check throws for "1,2". A regression that refused valid lists would therefore not fail; it would only make most runs end early, which is hard to notice from outside.

The too-large branch has the same softness. It only asks whether tooLargeItem occurs somewhere in the list. Take the list "3, 40" with maxColumn 10. The contract says the item is reported exactly as written, so it must be " 40" with its blank. The present test also accepts "40", "4" or even "3", since list.find succeeds for each of them. For lists that pass, the only condition on the values is that none exceeds maxColumn, so a check that lost a value would pass too.

A small reference walk answers all three cases. ReferenceListCheck splits at every comma, reads each item with TryStrToInt64, and stops at the first item that is no integer or is above maxColumn. For "3, 40" and maxColumn 10 it stops with tooLarge set and the item " 40", and the target then requires equality. For "1,2" it gives the values 1 and 2, so an EConvertError becomes a failure. The order matters as well: in "40,x" with maxColumn 10, the walk ends at "40" and never looks at "x", so a refusal would be wrong there.

The reference relies on the program's own integer parser, so on its own it cannot notice a parser that misreads digits. Half of the lists are written from numbers that the target draws itself, though, so I keep those numbers in written. For such a list the walk must not refuse anything, and when no item is too large, its values must equal written. That ties the parser to known values without writing a second parser for signs and hexadecimal forms.

The column set is checked today for being ascending, unique and positive, and the reference rebuild then takes its columns from that very set. A set that dropped a listed column would satisfy all three properties and make the reference wrong in the same way. I build the expected columns from the reference values instead and require equality. Since the expected list is itself ascending, unique and positive, equality includes everything the old condition said. Contains is compared with the same list, over a range from -3 to a little past maxColumn.

The mode has a similar circularity. The target reads modeText through InsertModeFromText and hands the same text to the command, which presumably reads it with the same function. If "前补" were read as kFront, both sides would agree and the run would pass. The entries in kModes stand in the order of the InsertMode enumerators, so for a choice below 6 the expected enumerator is simply the index. Free text stays as it is, because it can happen to spell one of the entries.

The line functions matter most when a padding mode overflows. ColumnInsertResult carries no text then, so the text comparison cannot tell anything about the column pass. Take the lines "abcd" and "abcdef", the content "X", column 2, mode "前补" and maxColumn 6. The column pass makes "aXbcd" and "aXbcdef". The first has 5 columns, and 5 + 1 does not pass 6; the second has 7, and 7 + 1 does, so the overflow is at line 1. Today the two rebuilt strings serve only to find that line number. With the new checks RebuildLine has to return exactly these strings, overflow or not.

AppendRebuiltLine and AppendPadded append to a string, so I start them from a string that already holds the content and expect the content followed by the reference. An implementation that overwrote its output would pass if it were only ever given an empty string. The reference also starts from Trim now, with TrimmedView compared against it, so that the view is no longer its own reference.

In the padding branch I keep the arithmetic that is there and compare PadOverflows with it. The reference now builds the padded line for any non-empty line that does not overflow. The old condition L < width can go, because Repeat gives an empty string when width - L is zero or below. In the example, "aXbcd" has 5 columns and width is also 5, so pad is empty and the line stays the same under both forms; the new form additionally requires AppendPadded to add nothing there. I leave empty lines out of the AppendPadded comparison, since the mode pass does not pad them and that function's contract counts copies without excluding them.

Cancelling is a promise of the progress interface: when the callback returns false, the command throws CommandCancelled. The lambda in the target always returns true, so that path never runs. I count the calls of the normal run and repeat the command with a callback that declines at call 1, and again at the last call when there were several. Each repeat must end in the exception with no call after the declined one. Most fuzz documents are far below the step of 1 MiB between reports, so usually there is one call and one repeat.

Using the counted calls avoids an assumption about when the command reports. An overflow or an empty document may end without any call, in which case there is nothing to decline and the repeat is skipped. The test for progress going back or past its total moves to just after the command, where it covers any outcome. The test that the progress ends at its total keeps its place and its conditions.

I considered drawing the call to stop at, or an extra switch for these checks, from the fuzz data. FuzzedDataProvider takes its values in sequence, so a new draw would shift the later ones and give saved inputs another meaning. The checks use only values that are already drawn, and the boolean that chooses how the list is made is merely kept in fromNumbers. The extra cost is one or two more runs of the command on a document, plus two rebuilds for each line, which seems acceptable for inputs this small.

The things to watch are a list with a trailing comma, which has an empty last item and must be refused, a line whose columns equal width, and an overflow after lines that were rebuilt correctly. The walk covers the first because its loop also runs when pos equals list.size(). The opening comment promises specific properties, so I extend it to name the list walk, the mode entries, the separate steps and cancelling.

@@ -2,8 +2,9 @@
 // pass and the mode pass over a whole document, driven as the insert button
 // drives them.
 //
-// Whatever the input: nothing crashes; a column list that is not a list of
-// integers fails only with EConvertError; the line breaks stay, so the line
+// Whatever the input: nothing crashes; a mode entry is read as its own mode;
+// the column list check ends where a plain walk over the items ends, and
+// fails only with EConvertError; the line breaks stay, so the line
 // count does (a blank last line without a break comes out empty, and the mode
 // pass then sees the text end at its last break, as the memo shows it); every
 // line that comes out equals what a plain reference makes of its trimmed input
@@ -12,6 +13,12 @@
 // MaxColumn - 1, or the overflow at the first line that cannot be padded. With
 // no column at or below L + 1 and no mode a line is only trimmed; with "前面"
 // alone each line is the content and the trimmed line.
+//
+// The steps are held to the same reference one by one, so that a document
+// whose padding overflows, which comes out without text, still checks them:
+// the column set, the rebuild of a line, the overflow test and the padding.
+// A command told to stop at a progress call throws CommandCancelled there and
+// calls the progress no more.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,6 +32,7 @@
 #include "core/buffer_memo.h"
 #include "core/codepage.h"
 #include "core/column_insert.h"
+#include "core/command_progress.h"
 #include "core/rtl.h"
 
 namespace {
@@ -51,6 +59,45 @@
     finalBreak = pos == text.size();
   }
   return lines;
+}
+
+// How the check of a column list ends: an item that is no integer refuses the
+// list, an item above maxColumn stops the check; nothing after either is
+// looked at.
+struct ListOutcome {
+  bool refused = false;
+  bool tooLarge = false;
+  std::string_view tooLargeItem;  // as written, blanks included
+  std::vector<std::int64_t> values;
+};
+ListOutcome ReferenceListCheck(std::string_view list, std::int64_t maxColumn) {
+  ListOutcome outcome;
+  // A comma at the end leaves an empty last item, so pos may reach the size.
+  for (std::size_t pos = 0; pos <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', pos), list.size());
+    const std::string_view item = list.substr(pos, comma - pos);
+    std::int64_t value = 0;
+    if (!tessaline::TryStrToInt64(item, value)) {
+      outcome.refused = true;
+      return outcome;
+    }
+    if (value > maxColumn) {
+      outcome.tooLarge = true;
+      outcome.tooLargeItem = item;
+      return outcome;
+    }
+    outcome.values.push_back(value);
+    pos = comma + 1;
+  }
+  return outcome;
+}
+
+// The columns that a list's values stand for: ascending, each once, from 1 on.
+std::vector<std::int64_t> ReferenceColumns(std::vector<std::int64_t> values) {
+  std::erase_if(values, [](std::int64_t v) { return v < 1; });
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
 }
 
 // The columns of a line, one entry per character: its bytes and how many
@@ -98,6 +145,50 @@
   return out;
 }
 
+// The set holds the wanted columns, and Contains answers for these only.
+void CheckColumnSet(const tessaline::ColumnSet& set, const std::vector<std::int64_t>& wanted,
+                    std::int64_t maxColumn) {
+  if (set.Columns() != wanted) Fail("the column set is not the listed columns, ascending, unique and positive");
+  const std::int64_t last = std::max<std::int64_t>(maxColumn, 0) + 2;
+  for (std::int64_t column = -3; column <= last; ++column) {
+    if (set.Contains(column) != std::binary_search(wanted.begin(), wanted.end(), column))
+      Fail("Contains differs from the columns of the set");
+  }
+}
+
+// One line through the column pass's own functions: RebuildLine trims it
+// itself, AppendRebuiltLine takes it trimmed and keeps what `out` held.
+void CheckRebuiltLine(std::string_view line, const tessaline::ColumnSet& columns, const std::string& content,
+                      const std::string& wanted) {
+  if (tessaline::RebuildLine(line, columns, content) != wanted) Fail("RebuildLine differs from the reference");
+  std::string out = content;
+  tessaline::AppendRebuiltLine(out, tessaline::TrimmedView(line), columns, content);
+  if (out != content + wanted) Fail("AppendRebuiltLine differs from the reference");
+}
+
+// One line that fits, padded by AppendPadded behind what `out` held.
+void CheckPaddedLine(const std::string& line, const std::string& content, bool front, std::int64_t width,
+                     const std::string& wanted) {
+  std::string out = content;
+  tessaline::AppendPadded(out, line, content, front, width);
+  if (out != content + wanted) Fail("AppendPadded differs from the reference");
+}
+
+// The command told to stop at progress call `stopAt` (from 1), a call that it
+// is known to make.
+void CheckCancel(std::string_view text, const tessaline::ColumnInsertRequest& request, std::uint64_t stopAt) {
+  std::uint64_t calls = 0;
+  bool cancelled = false;
+  try {
+    tessaline::InsertColumns(text, request, [&](std::uint64_t, std::uint64_t) { return ++calls < stopAt; });
+  } catch (const tessaline::CommandCancelled&) {
+    cancelled = true;
+  }
+  if (!cancelled) Fail("a command told to stop went on to its end");
+  if (calls != stopAt) Fail("the command did not stop at the call that told it to");
+}
+
+// The entries of the mode box, in the order of InsertMode.
 const char* const kModes[] = {"", "前面", "后面", "前后", "前补", "后补"};
 
 }  // namespace
@@ -115,14 +206,18 @@
     modeText = tessaline::Trim(in.ConsumeRandomLengthString(16));
   }
   const InsertMode mode = tessaline::InsertModeFromText(modeText);
+  if (modeChoice < 6 && mode != static_cast<InsertMode>(modeChoice)) Fail("a mode entry is read as another mode");
 
   // The column list: written from numbers, or any text.
   std::string list;
-  if (in.ConsumeBool()) {
+  std::vector<std::int64_t> written;  // the numbers of a list written from numbers
+  const bool fromNumbers = in.ConsumeBool();
+  if (fromNumbers) {
     const int items = in.ConsumeIntegralInRange<int>(0, 6);
     for (int i = 0; i < items; ++i) {
       if (i > 0) list += ',';
       const std::int64_t value = in.ConsumeIntegralInRange<std::int64_t>(-3, 40);
+      written.push_back(value);
       list += in.ConsumeBool() ? std::to_string(value) : " " + std::to_string(value);
     }
   } else {
@@ -161,45 +256,62 @@
   request.maxColumn = maxColumn;
   std::vector<std::int64_t> columns;
   if (!list.empty()) {
+    const ListOutcome wanted = ReferenceListCheck(list, maxColumn);
+    if (fromNumbers) {
+      // What these items read as is known without the runtime's conversion.
+      if (wanted.refused) Fail("a written number does not read as an integer");
+      if (!wanted.tooLarge && wanted.values != written) Fail("the written numbers read as other values");
+    }
     tessaline::ColumnListCheck check;
+    bool refused = false;
     try {
       check = tessaline::CheckColumnList(list, maxColumn);
     } catch (const tessaline::EConvertError&) {
-      return 0;  // the command reports it; nothing is written
-    }
+      refused = true;
+    }
+    if (refused != wanted.refused)
+      Fail(refused ? "the check refused a list without cause" : "an item that is no integer passed the check");
+    if (refused) return 0;  // the command reports it; nothing is written
+    if (check.tooLarge != wanted.tooLarge) Fail("the check against MaxColumn differs from the reference");
     if (check.tooLarge) {
-      if (list.find(check.tooLargeItem) == std::string::npos) Fail("too-large item not in the list");
+      if (check.tooLargeItem != wanted.tooLargeItem) Fail("not the first too-large item as written");
       return 0;
     }
-    for (std::int64_t v : check.values) {
-      if (v > maxColumn) Fail("a value above MaxColumn passed the check");
-    }
+    if (check.values != wanted.values) Fail("the checked values are not those of the list");
     request.columns = tessaline::ColumnSet(check.values);
-    columns = request.columns->Columns();
-    if (!std::is_sorted(columns.begin(), columns.end()) ||
-        std::adjacent_find(columns.begin(), columns.end()) != columns.end() ||
-        (!columns.empty() && columns.front() < 1))
-      Fail("the column set is not ascending, unique and positive");
+    columns = ReferenceColumns(wanted.values);
+    CheckColumnSet(*request.columns, columns, maxColumn);
   }
 
   // The progress only goes forward, and a command that ends says so last.
   std::uint64_t lastDone = 0;
   std::uint64_t lastTotal = 0;
+  std::uint64_t calls = 0;
   bool backwards = false;
   const tessaline::ColumnInsertResult result =
       tessaline::InsertColumns(text, request, [&](std::uint64_t done, std::uint64_t total) {
+        ++calls;
         backwards |= done < lastDone || done > total;
         lastDone = done;
         lastTotal = total;
         return true;
       });
+  if (backwards) Fail("the progress went back or past its total");
+
+  // The same command stopped at its first progress call and at its last.
+  if (calls > 0) CheckCancel(text, request, 1);
+  if (calls > 1) CheckCancel(text, request, calls);
 
   // The reference. The column pass: every line trimmed and rebuilt.
   const std::size_t contentColumns = tessaline::Utf16Length(content);
   std::vector<std::string> expected;
   for (std::string_view line : lines) {
-    std::string out(tessaline::TrimmedView(line));
-    if (request.columns) out = ReferenceRebuild(out, columns, content);
+    std::string out = tessaline::Trim(line);
+    if (tessaline::TrimmedView(line) != out) Fail("TrimmedView differs from Trim");
+    if (request.columns) {
+      out = ReferenceRebuild(out, columns, content);
+      CheckRebuiltLine(line, *request.columns, content, out);
+    }
     expected.push_back(std::move(out));
   }
   bool expectedBreak = finalBreak;
@@ -228,14 +340,20 @@
           break;
         case InsertMode::kPadFront:
         case InsertMode::kPadBack: {
-          if (L + static_cast<std::int64_t>(contentColumns) > maxColumn) {
+          const bool overflows = L + static_cast<std::int64_t>(contentColumns) > maxColumn;
+          if (tessaline::PadOverflows(static_cast<std::size_t>(L), contentColumns, maxColumn) != overflows)
+            Fail("PadOverflows differs from the reference");
+          if (overflows) {
             overflowLine = i;
             break;
           }
           const std::int64_t width = static_cast<std::int64_t>(maxColumn) - 1;
-          if (L > 0 && L < width) {
-            const std::string pad = Repeat(content, width - L);
-            line = mode == InsertMode::kPadFront ? pad + line : line + pad;
+          if (L > 0) {
+            const bool front = mode == InsertMode::kPadFront;
+            const std::string pad = Repeat(content, width - L);  // empty when the line has the width
+            std::string padded = front ? pad + line : line + pad;
+            CheckPaddedLine(line, content, front, width, padded);
+            line = std::move(padded);
           }
           break;
         }
@@ -271,7 +389,6 @@
   }
   if (expectedBreak) expectedText += "\r\n";
   if (result.text != expectedText) Fail("the text differs from the reference");
-  if (backwards) Fail("the progress went back or past its total");
   if (!result.overflow && !text.empty() && (request.columns || mode != InsertMode::kNone) &&
       (lastDone != lastTotal || lastTotal == 0))
     Fail("the progress did not end at its total");
